The coverage tests for getQuadKeyList are weaker than they claim. The check behind the "covered exactly" test accepts any listed tile that touches the bounding box of the corners, so a list that fills the whole box of a turned view would pass, and the map would load tiles nobody sees. Hold listed tiles to the quadrilateral itself. Also test the bounds table, edge crossing and row fill directly, and cover corner order, a non-finite value at each corner position, regions partly outside the world, and regions taken from a tilted, rotated camera's screen.

The purpose of getQuadKeyList is to name the tiles that a quadrilateral on the ground touches. There are two ways for it to be wrong: it can leave out a tile that is needed, or it can list one that is not. expectCoversExactly handles the first case by sampling points inside the region. For the second case it only compares each listed tile with minX, maxX, minY and maxY, which is the bounding box of the corners. The name of the helper promises more than that.

The gap matters because a camera view is rarely aligned with the grid. Once the view is turned, the corners of its bounding box are empty, and tiles there cost loading and memory without ever being drawn. An implementation that simply returned the whole box would pass the sampling, the sort check, the duplicate check and the box check. So the tests do not protect the property that makes the edge and row work worthwhile.

A concrete shape makes this visible. I take a square standing on its tip at level 3, centred on tile (4, 4), with its tips 2.8 tile sides from the centre. Its box runs from 1.7 to 7.3 sides on both axes and therefore touches tiles 1 to 7 in each direction, which is 49 tiles. The square itself touches only those tiles whose column and row distances from (4, 4) add up to at most 3, which is 25 tiles.

Tile (1, 1) shows the difference in numbers. It spans 1 to 2 sides on both axes, so it overlaps the box, and all four present comparisons accept it. Against the lower-left edge, from (1.7, 4.5) to (4.5, 1.7), its innermost corner is (2, 2), and that corner lies about 1.56 sides outside. With the new comparison the distance is far below the allowed -2 world units, so a list that contains this tile fails.

The new comparison is the separating-axis test for convex shapes. The box check already covers the two axes of the tile, and what is missing is one axis per edge of the quadrilateral. For each edge I take the normal that points inwards, pick the tile corner that reaches furthest along it, and require that this corner is not outside. Together with the box check this decides exactly whether a tile and a convex region touch, up to the slack.

This relies on the corners running counterclockwise, and I state that in the comment of the helper. The order far left, near left, near right, far right has this direction when y grows north, and turning the shape does not change it. I prefer this to clipping the polygon against every tile, because clipping would put a second implementation of the hard part into the test.

The slack needs some thought. QuadKey2FourByte rounds the tile corner, and a tile that only touches the region along a grid line is legitimately listed. That really happens in the tilted test: cx is 14550.3 sides, and at a bearing of 90 the near edge lands 1.7 sides east of it, on grid line 14552. Two world units absorb a rounding of one unit on each axis, while a level-14 tile is 262144 units wide, so no real error can hide there.

The header also declares the steps beneath the list: getBoundsQuadKeyTable, calcCrossPoint and complQuadKeyList. When only the final list is checked, a failure does not say which step broke. The square on its tip suits all three. Its table must have seven rows of seven keys, with rows from south to north and keys from west to east. Its upper-left edge must give exactly seven tiles, in whichever direction the edge is walked.

For the row fill I want input that cannot come from a tidy outline. Two rows get only their end keys, one row gets a single key, and the other rows get none. The contract then says that the two rows are completed, the single key stays alone and the empty rows remain empty. A further test joins the crossings of all four edges, confirms that tile (4, 4) is not among them, fills the rows and expects the same 25 keys. I collect each edge in a fresh set, so the tests do not depend on whether calcCrossPoint keeps what a set already holds.

The order in which the corners are given should not matter, since the region is the same. Reversing them computes each crossing from the other end, though, and the result may differ in the last bits. With an edge exactly on a grid line, as at a bearing of 90 in the present test, such a difference could legitimately change a key. The order test therefore uses another centre and a bearing of 25, where no corner falls on a grid line at levels 12, 14 or 16. To share the shape, the trapezoid moves out of the lambda into a helper with the same arithmetic.

The test for corners that are not finite always puts the bad value first. A check that looked only at corner 0 would satisfy it. I place each of the four bad values at every position in turn, and I also confirm that the untouched region gives keys, because otherwise an empty result would prove little.

The world-edge test uses a region that exceeds the world on every side, so its answer is simply the full grid of 64 keys. A region that hangs over one corner says more. From -0.5 to 2.5 sides east and -0.5 to 1.5 sides north, only columns 0 to 2 of rows 0 and 1 may remain. At the opposite corner, starting at 6.5 and 5.5 sides, it must be columns 6 and 7 of rows 5 to 7. Each case has six keys, and I compare the keys themselves rather than just their number.

Finally, the regions should also come from where the program probably gets them, which is the corners of a screen. I convert the four corners of an 800 by 600 view through screen2FourByte for three bearings and tilts of 0, 30 and 60 degrees, and run the sharpened coverage check on the result. The tile under the camera's foot point must be listed as well. At 60 degrees the top of the screen looks about 82 degrees from the vertical, still under the 85-degree limit that calcTilt applies, so the horizon does not enter into it.

I keep every present check, and the 25-tile expectation of the interior test stays the same, only written with the shared block helper. All the new expectations follow from the documented contracts of the functions, so the program itself does not have to change. What remains to be confirmed by running is that the row table covers the box without an extra margin. The header describes it as covering the bounding box, and I read that as exact.

@@ -3,8 +3,9 @@
  * world plane 2 to the 32 units wide whose y grows north. World coordinates follow the TileSystem
  * pixel grid, scaled so that the empty key covers the whole plane, and a key converts to its
  * tile's south-west corner. getQuadKeyList turns the four ground corners of a camera view into the
- * sorted, duplicate-free keys of every tile the quadrilateral touches. Tilt and screen conversions
- * are checked through round trips with their inverses.
+ * sorted, duplicate-free keys of every tile the quadrilateral touches. The steps beneath it, the
+ * bounds table, the grid lines an edge crosses and the row fill, are also tested on their own. Tilt
+ * and screen conversions are checked through round trips with their inverses.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,59 @@
 
 GLCoord ground(double x, double y) {
     return GLCoord(x, y, 0.0, true);
+}
+
+// Keys of the tiles from (x0, y0) to (x1, y1), both included.
+std::set<std::string> tileBlock(int level, int x0, int y0, int x1, int y1) {
+    std::set<std::string> keys;
+    for (int tx = x0; tx <= x1; ++tx) {
+        for (int ty = y0; ty <= y1; ++ty) keys.insert(TileSystem::TileXYToQuadKey(tx, ty, level));
+    }
+    return keys;
+}
+
+// Keys of single tiles, each given as (tx, ty).
+std::set<std::string> tileKeys(int level, const std::vector<Point>& tiles) {
+    std::set<std::string> keys;
+    for (const Point& t : tiles) keys.insert(TileSystem::TileXYToQuadKey(t.x, t.y, level));
+    return keys;
+}
+
+// The set as a sorted list, the form in which getQuadKeyList answers.
+std::vector<std::string> listOf(const std::set<std::string>& keys) {
+    return std::vector<std::string>(keys.begin(), keys.end());
+}
+
+// A square standing on its tip, centred on the middle of tile (4, 4) with its tips 2.8 tile sides
+// away. No edge passes through a corner of the grid.
+const int kDiamondLevel = 3;
+std::vector<GLCoord> diamond() {
+    const double side = UnitConvertor::getQuadSize(kDiamondLevel);
+    return {ground(4.5 * side, 7.3 * side), ground(1.7 * side, 4.5 * side),
+            ground(4.5 * side, 1.7 * side), ground(7.3 * side, 4.5 * side)};
+}
+
+// The diamond touches the tiles at most three steps east, west, north or south of (4, 4).
+std::set<std::string> diamondKeys() {
+    std::set<std::string> keys;
+    for (int tx = 1; tx <= 7; ++tx) {
+        for (int ty = 1; ty <= 7; ++ty) {
+            if (std::abs(tx - 4) + std::abs(ty - 4) <= 3)
+                keys.insert(TileSystem::TileXYToQuadKey(tx, ty, kDiamondLevel));
+        }
+    }
+    return keys;
+}
+
+// A trapezoid as a tilted camera sees it, rotated counterclockwise by the bearing about (cx, cy).
+std::vector<GLCoord> turnedTrapezoid(double cx, double cy, double side, double bearing) {
+    const double c = std::cos(bearing * M_PI / 180);
+    const double s = std::sin(bearing * M_PI / 180);
+    auto turned = [&](double dx, double dy) {
+        return ground(cx + dx * c - dy * s, cy + dx * s + dy * c);
+    };
+    return {turned(-4.2 * side, 5.1 * side), turned(-1.3 * side, -1.7 * side),
+            turned(1.3 * side, -1.7 * side), turned(4.2 * side, 5.1 * side)};
 }
 
 // Point of the quadrilateral c0..c3 at bilinear parameters (s, t) in [0, 1].
@@ -51,7 +105,8 @@
 }
 
 // Every tile under a dense sample of the quadrilateral must be listed, and
-// every listed tile must touch the quadrilateral's bounding box.
+// every listed tile must touch the quadrilateral itself. The corners must be
+// convex and run counterclockwise: far left, near left, near right, far right.
 void expectCoversExactly(int level, const std::vector<GLCoord>& corners) {
     const std::vector<std::string> keys = keysOf(level, corners);
     ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
@@ -86,6 +141,17 @@
         EXPECT_GE(x + side, minX - 1) << key;
         EXPECT_LE(y, maxY + 1) << key;
         EXPECT_GE(y + side, minY - 1) << key;
+        // Nor may a tile lie wholly beyond one edge: its corner furthest inwards is measured along
+        // the edge's inward normal. Two units of slack allow for rounding on both axes.
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const GLCoord& a = corners[i];
+            const GLCoord& b = corners[(i + 1) % corners.size()];
+            const double inX = a.y - b.y;
+            const double inY = b.x - a.x;
+            const double reach = (x + (inX > 0 ? side : 0.0) - a.x) * inX +
+                                 (y + (inY > 0 ? side : 0.0) - a.y) * inY;
+            EXPECT_GE(reach / std::hypot(inX, inY), -2.0) << key << " is beyond edge " << i;
+        }
     }
 }
 }  // namespace
@@ -243,10 +309,16 @@
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
     const double side = UnitConvertor::getQuadSize(21);
-    // One non-finite corner is enough to give an empty list.
+    const std::vector<GLCoord> finite = {ground(0.0, side), ground(0.0, 0.0), ground(side, 0.0),
+                                         ground(side, side)};
+    EXPECT_FALSE(keysOf(21, finite).empty());
+    // One non-finite corner is enough to give an empty list, whichever of the four it is.
     for (const GLCoord& bad : {ground(nan, 0.0), ground(0.0, nan), ground(inf, 0.0), ground(0.0, -inf)}) {
-        const std::vector<GLCoord> corners = {bad, ground(0.0, 0.0), ground(side, 0.0), ground(side, side)};
-        EXPECT_TRUE(keysOf(21, corners).empty());
+        for (size_t i = 0; i < finite.size(); ++i) {
+            std::vector<GLCoord> corners = finite;
+            corners[i] = bad;
+            EXPECT_TRUE(keysOf(21, corners).empty()) << "corner " << i;
+        }
     }
 }
 
@@ -271,14 +343,73 @@
     const std::vector<GLCoord> corners = {
         ground(1.5 * side, 5.5 * side), ground(1.5 * side, 1.5 * side),
         ground(5.5 * side, 1.5 * side), ground(5.5 * side, 5.5 * side)};
-    std::vector<std::string> expected;
-    for (int tx = 1; tx <= 5; ++tx) {
-        for (int ty = 1; ty <= 5; ++ty)
-            expected.push_back(TileSystem::TileXYToQuadKey(tx, ty, level));
-    }
-    std::sort(expected.begin(), expected.end());
     // 5 by 5 gives 25 tiles, sorted to match the sorted list that comes back.
-    EXPECT_EQ(keysOf(level, corners), expected);
+    EXPECT_EQ(keysOf(level, corners), listOf(tileBlock(level, 1, 1, 5, 5)));
+}
+
+TEST(UnitConvertorTest, BoundsTableRunsNorthInRowsThatRunEast) {
+    // The diamond's box reaches from tile (1, 1) to tile (7, 7), though no corner of the diamond
+    // lies in either of them.
+    const std::vector<std::vector<std::string>> table =
+        UnitConvertor::getBoundsQuadKeyTable(kDiamondLevel, diamond().data());
+    ASSERT_EQ(table.size(), 7u);
+    for (int row = 0; row < 7; ++row) {
+        ASSERT_EQ(table[row].size(), 7u) << row;
+        for (int column = 0; column < 7; ++column) {
+            EXPECT_EQ(table[row][column],
+                      TileSystem::TileXYToQuadKey(1 + column, 1 + row, kDiamondLevel));
+        }
+    }
+}
+
+TEST(UnitConvertorTest, AnEdgeGivesTheTilesOnBothSidesOfEachGridLine) {
+    // The upper left edge descends from tile (4, 7) to tile (1, 4) in single steps west or south.
+    const std::vector<GLCoord> c = diamond();
+    const std::set<std::string> expected =
+        tileKeys(kDiamondLevel, {{4, 7}, {4, 6}, {3, 6}, {3, 5}, {2, 5}, {2, 4}, {1, 4}});
+    std::set<std::string> forth;
+    UnitConvertor::calcCrossPoint(kDiamondLevel, c[0], c[1], &forth);
+    EXPECT_EQ(forth, expected);
+    std::set<std::string> back;
+    UnitConvertor::calcCrossPoint(kDiamondLevel, c[1], c[0], &back);
+    EXPECT_EQ(back, expected);
+    // An edge along a row crosses no horizontal grid line and stays in that row.
+    const double side = UnitConvertor::getQuadSize(kDiamondLevel);
+    std::set<std::string> flat;
+    UnitConvertor::calcCrossPoint(kDiamondLevel, ground(1.5 * side, 2.5 * side),
+                                  ground(4.5 * side, 2.5 * side), &flat);
+    EXPECT_EQ(flat, tileBlock(kDiamondLevel, 1, 2, 4, 2));
+}
+
+TEST(UnitConvertorTest, RowFillJoinsTheFirstAndLastKeyOfARow) {
+    // Rows 4 and 6 hold only their end keys and row 2 a single key; the other rows are empty and
+    // must stay so.
+    std::set<std::string> keys = tileKeys(kDiamondLevel, {{1, 4}, {7, 4}, {3, 6}, {5, 6}, {4, 2}});
+    UnitConvertor::complQuadKeyList(kDiamondLevel, diamond().data(), &keys);
+    std::set<std::string> expected = tileBlock(kDiamondLevel, 1, 4, 7, 4);
+    const std::set<std::string> upper = tileBlock(kDiamondLevel, 3, 6, 5, 6);
+    expected.insert(upper.begin(), upper.end());
+    expected.insert(TileSystem::TileXYToQuadKey(4, 2, kDiamondLevel));
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(UnitConvertorTest, ADiamondLeavesOutTheCornersOfItsBox) {
+    // 25 of the 49 tiles in the bounding box touch the diamond.
+    const std::vector<GLCoord> corners = diamond();
+    ASSERT_EQ(diamondKeys().size(), 25u);
+    EXPECT_EQ(keysOf(kDiamondLevel, corners), listOf(diamondKeys()));
+    expectCoversExactly(kDiamondLevel, corners);
+    // The outline misses the middle tile; filling its rows gives the same keys as the full call.
+    std::set<std::string> keys;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        std::set<std::string> edge;
+        UnitConvertor::calcCrossPoint(kDiamondLevel, corners[i], corners[(i + 1) % corners.size()],
+                                      &edge);
+        keys.insert(edge.begin(), edge.end());
+    }
+    EXPECT_EQ(keys.count(TileSystem::TileXYToQuadKey(4, 4, kDiamondLevel)), 0u);
+    UnitConvertor::complQuadKeyList(kDiamondLevel, corners.data(), &keys);
+    EXPECT_EQ(keys, diamondKeys());
 }
 
 TEST(UnitConvertorTest, TiltedAndTurnedRegionsAreCoveredExactly) {
@@ -289,17 +420,28 @@
     const double cx = 14550.3 * side;
     const double cy = 10020.6 * side;
     for (double bearing : {0.0, 17.0, 30.0, 45.0, 90.0, 200.0}) {
-        const double c = std::cos(bearing * M_PI / 180);
-        const double s = std::sin(bearing * M_PI / 180);
-        // Rotates (dx, dy) counterclockwise by the bearing about the centre.
-        auto turned = [&](double dx, double dy) {
-            return ground(cx + dx * c - dy * s, cy + dx * s + dy * c);
-        };
-        const std::vector<GLCoord> corners = {
-            turned(-4.2 * side, 5.1 * side), turned(-1.3 * side, -1.7 * side),
-            turned(1.3 * side, -1.7 * side), turned(4.2 * side, 5.1 * side)};
+        const std::vector<GLCoord> corners = turnedTrapezoid(cx, cy, side, bearing);
         SCOPED_TRACE(bearing);
         expectCoversExactly(level, corners);
+    }
+}
+
+TEST(UnitConvertorTest, CornerOrderDoesNotChangeTheKeys) {
+    // The same region on a coarser, an equal and a finer grid. No corner lies on a grid line, so
+    // rounding cannot move a key when an edge is walked from its other end.
+    const double side = UnitConvertor::getQuadSize(14);
+    for (int level : {12, 14, 16}) {
+        SCOPED_TRACE(level);
+        std::vector<GLCoord> corners =
+            turnedTrapezoid(9321.37 * side, 6127.43 * side, side, 25.0);
+        expectCoversExactly(level, corners);
+        const std::vector<std::string> keys = keysOf(level, corners);
+        for (int start = 1; start <= 4; ++start) {
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+            const std::vector<GLCoord> reversed(corners.rbegin(), corners.rend());
+            EXPECT_EQ(keysOf(level, corners), keys) << start;
+            EXPECT_EQ(keysOf(level, reversed), keys) << start;
+        }
     }
 }
 
@@ -312,6 +454,17 @@
     const std::vector<std::string> keys = keysOf(level, corners);
     EXPECT_EQ(keys.size(), 64u) << "the whole level-3 grid and nothing else";
     for (const std::string& key : keys) EXPECT_EQ(key.size(), 3u);
+
+    // Regions hanging over the south-west and the north-east corner keep only their inner tiles.
+    const double side = UnitConvertor::getQuadSize(level);
+    const std::vector<GLCoord> southWest = {
+        ground(-0.5 * side, 1.5 * side), ground(-0.5 * side, -0.5 * side),
+        ground(2.5 * side, -0.5 * side), ground(2.5 * side, 1.5 * side)};
+    EXPECT_EQ(keysOf(level, southWest), listOf(tileBlock(level, 0, 0, 2, 1)));
+    const std::vector<GLCoord> northEast = {
+        ground(6.5 * side, 9.0 * side), ground(6.5 * side, 5.5 * side),
+        ground(9.0 * side, 5.5 * side), ground(9.0 * side, 9.0 * side)};
+    EXPECT_EQ(keysOf(level, northEast), listOf(tileBlock(level, 6, 5, 7, 7)));
 }
 
 TEST(UnitConvertorTest, TiltIsIdentityWhenFlatAndReversible) {
@@ -407,6 +560,31 @@
     EXPECT_NEAR(above.y, camera.y + 100 * pixel, 1e-6);
 }
 
+TEST(UnitConvertorTest, TheGroundUnderACameraViewIsCoveredExactly) {
+    const GLCoord camera(3.8e9, 2.7e9, 65536.0, true);
+    const double pixel = 2 * 65536.0 / 1500;
+    const int width = 800;
+    const int height = 600;
+    const int level = 17;
+    const std::string foot = UnitConvertor::FourByte2QuadKey(level, camera.x, camera.y);
+    for (double bearing : {0.0, 30.0, -75.0}) {
+        for (double tilt : {0.0, 30.0, 60.0}) {
+            SCOPED_TRACE(bearing);
+            SCOPED_TRACE(tilt);
+            // The screen's corners from the top left, down and round to the top right.
+            std::vector<GLCoord> corners;
+            for (const Point& p :
+                 {Point(0, 0), Point(0, height), Point(width, height), Point(width, 0)}) {
+                corners.push_back(UnitConvertor::screen2FourByte(p, camera, bearing, tilt, pixel,
+                                                                 pixel, width, height));
+            }
+            expectCoversExactly(level, corners);
+            const std::vector<std::string> keys = keysOf(level, corners);
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), foot), 1);
+        }
+    }
+}
+
 TEST(UnitConvertorTest, PointTextForms) {
     // Integer points print as xy(x,y); PointLF prints six decimals.
     EXPECT_EQ(Point(3, -4).toString(), "xy(3,-4)");
